Resolving a Capability repeats work whenever its permission references overlap. A permission set that several other sets include is expanded again for each path that leads to it, so a few layers of shared sets can multiply the lookups, although the repeats add nothing to the access list. The duplicate check also scans all entries that earlier Capabilities left under a Command, and nested sets consume call stack. Each set should be expanded at most once per Capability, the duplicate check should not slow down as Capabilities accumulate, and set nesting should not deepen the call stack. Resolved lists, their order and error texts must stay the same.

The present `Resolver::add` is a recursive walk. It looks a reference up with `find_permission`, files the entry if the target is a single permission, and otherwise pushes the set on `open_sets_`, calls itself for every member and pops the set again. Once the set is popped, the Resolver no longer knows that it has seen it. The comment there says so in effect: two siblings that both include B are fine, because B is popped after its first expansion.

That is correct for the result, but wasteful. When the second sibling reaches B, the whole subtree under B is walked again, every member is looked up again and every Command name is built again. `add_grant` then finds the entry already present and drops it. The second expansion therefore cannot contribute anything, because the same Resolver files the same `entry_` under the same names.

A small example shows the pattern. Take a set `a` with members `b` and `c`, where both include `d`, and `d` holds only `allow-show`. Under the present code, adding `a` calls `find_permission` for `a`, `b`, `d`, `allow-show`, `c`, `d` and `allow-show`, which is seven lookups. Under the new code the second `d` is still looked up, but it is recognised as finished, so the walk makes six lookups and `allow-show` is filed once. The access list is the same in both cases.

The saving of one lookup is trivial, but the growth is not. Suppose a top set includes two sets, each of those includes both sets of the next layer, and so on for ten layers. The present walk expands sets of the tenth layer 1024 times, because each layer doubles the number of paths. Only 21 distinct sets exist, and the new walk expands exactly those 21. The cost then follows the members that are written down rather than the paths through them.

The fix is to remember a state for each set instead of only the stack of open ones. I use a map from the set's address to `Open` or `Expanded`. The address is already the identity that the present cycle check uses, and the manifests are held by const reference for the whole walk, so it stays valid. A set missing from the map is new and gets expanded, an `Open` one means a cycle, and an `Expanded` one is skipped.

Skipping must not hide an error, so I check that case. A set becomes `Expanded` only after all its members have been visited without failure. If it could reach a set that is open now, that set would have been opened during the earlier expansion, and since a set is opened only once, it could not be open now. A skipped set is therefore known to be free of cycles and of bad references, and the first error met in walk order is the same one as before.

The cycle case itself keeps its text. For `a` including `b` and `b` including `a`, the present code has both on the stack when it meets `a` again, and it reports that `a` includes itself. In the new code `try_emplace` finds `a` already in the map with the state `Open`, and the same `fail` expression runs with the same set and manifest. The error still names the set that is met for the second time, not the one that refers to it.

I also replace the recursion with an explicit stack, because the walk now needs a clear moment at which a set is finished. `add` visits the top reference and then loops over the innermost open set, taking its next member or marking the set `Expanded` and popping it. Keeping the recursion and adding the map would also stop the repeated work, but each level of nesting would still consume a call frame. With the loop, the nesting depth only lengthens a vector.

The order of the walk needs care, since the first error decides what the caller gets. A plain worklist that pushed all members at once would visit them in a different order or need them reversed. Each stack element therefore holds the index of its next member. A nested set that is pushed becomes the innermost one and is completed before its parent continues, which is the same depth-first order that the recursion gives.

One detail in the loop could go wrong. `visit` may push onto `open_sets_`, which can reallocate the vector and leave the reference to the innermost element dangling. The loop advances the index before it calls `visit`, passes a member string and a manifest key that both live in the manifests, and does not use the reference after the call. The next iteration fetches it afresh.

The duplicate check in `add_grant` has a similar cost in another dimension. It searches the complete grant list of a Command, so with many Capabilities that grant the same Command, each one scans the entries of all its predecessors. Capabilities are resolved one after another, each with its own entry, so an entry that is already present can only be the last. With entries e1 and e2 in the list and e3 being filed for the second time, the present code compares against three entries, while the new code compares against the last one and stops. After that `std::find` has no use left here, so `<algorithm>` goes as well.

The map must not outlive one Capability. What it records is that the Commands of a set have been filed under this Resolver's entry, and the next Capability has a different entry that needs the same Commands. `resolve_capabilities` already creates a Resolver inside its loop, so that lifetime is right, but it now matters for correctness and deserves a comment. Within one Capability, on the other hand, the map is meant to carry over from one top-level reference to the next, so naming a set directly after another set has included it costs a single lookup.

A failed walk leaves sets on the stack and marked `Open`. That would make the Resolver unusable for another reference, but `resolve_capabilities` returns on the first error and drops it, just as it does today. The public signature does not change, and neither does what the callers get. The program itself resolves only its one built-in Capability, so the gain lies mainly in larger or layered manifests.

A test should pin down the results rather than the speed. Useful cases are the `a`, `b`, `c`, `d` example with exactly one entry under the Command, the same set named both directly and through another set, and two Capabilities with equal contents that still yield two entries in order. A cycle reached only after a shared set has been finished should still give the error about the set including itself. A deep stack of doubled layers, say forty, would make a return to the repeated expansion obvious, because that test would practically never finish.

@@ -1,14 +1,15 @@
 /*
  * Turns Capabilities into the lists the access gate searches. For each Capability,
  * resolve_capabilities compiles its patterns into one shared entry, then a Resolver follows the
- * permission references, expanding sets recursively, and files that entry under each full Command
+ * permission references, expanding each set once, and files that entry under each full Command
  * name it reaches. The first error ends the whole resolution, and the partly filled list is
  * discarded. OriginRule::matches is used later, when an invocation is checked against an entry.
  */
 #include "bridge/acl/access_list.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "bridge/acl/command_name.hpp"
 
@@ -33,23 +34,58 @@
 
 // Duplicates are found by comparing pointers, not contents. A Command reached both through a set
 // and by a direct reference keeps one entry, while two Capabilities with equal contents still add
-// one each.
+// one each. Capabilities are resolved one after another, so an entry that is already in the list
+// can only be its last element, however many Capabilities came before.
 void add_grant(CommandAccess& access, std::string command, const std::shared_ptr<const AccessEntry>& entry) {
   Grants& grants = access[std::move(command)];
-  if (std::find(grants.begin(), grants.end(), entry) == grants.end()) grants.push_back(entry);
+  if (grants.empty() || grants.back() != entry) grants.push_back(entry);
 }
 
-// Walks one reference, yielding the Commands of every permission it reaches.
+// Walks the references of one Capability and files its entry under the Commands of every
+// permission they reach. It remembers the sets it has finished: expanding one again would only
+// file the same entry under the same Commands.
 class Resolver {
  public:
   Resolver(const Manifests& manifests, AccessList& out, std::shared_ptr<const AccessEntry> entry)
       : manifests_(manifests), out_(out), entry_(std::move(entry)) {}
 
-  Result<void> add(std::string_view reference, std::string_view context) {
+  // Depth first, with the members of a set in their stored order. The sets being expanded are kept
+  // on open_sets_ rather than on the call stack, so nesting may be of any depth.
+  Result<void> add(std::string_view reference) {
+    // A reference of the Capability itself has no enclosing set, hence the empty context.
+    if (auto visited = visit(reference, {}); !visited) return visited;
+    while (!open_sets_.empty()) {
+      OpenSet& open = open_sets_.back();
+      if (open.next_member == open.set->members.size()) {
+        set_states_[open.set] = SetState::Expanded;
+        open_sets_.pop_back();
+        continue;
+      }
+      // The set's own manifest key goes along as context, so that a bare member name is looked up
+      // there. visit may grow open_sets_, so `open` is not used after the call. On an error the
+      // sets stay open, which does no harm as resolve_capabilities then gives up this Resolver.
+      const std::string& member = open.set->members[open.next_member++];
+      if (auto visited = visit(member, open.manifest->key); !visited) return visited;
+    }
+    return {};
+  }
+
+ private:
+  enum class SetState { Open, Expanded };
+
+  // A set being expanded, with the position of the member to visit next.
+  struct OpenSet {
+    const PermissionManifest* manifest;
+    const PermissionSet* set;
+    std::size_t next_member = 0;
+  };
+
+  // Files a permission at once; opens a set for the loop in add, unless it is already expanded.
+  Result<void> visit(std::string_view reference, std::string_view context) {
     auto target = find_permission(manifests_, reference, context);
     if (!target) return std::unexpected(target.error());
     const PermissionManifest& manifest = *target->manifest;
-    // A single permission ends the recursion. It may add to both lists, and the same entry then
+    // A single permission is filed at once. It may add to both lists, and the same entry then
     // carries the grant and the denial.
     if (target->permission) {
       std::string_view family = manifest_family(manifest.key);
@@ -58,28 +94,23 @@
       return {};
     }
     const PermissionSet* set = target->set;
-    // open_sets_ holds just the sets now being expanded, compared by address. A set that includes
-    // B, where B includes the first set again, is refused; two sibling sets that both include B
-    // are fine, because B is popped after its first expansion.
-    if (std::find(open_sets_.begin(), open_sets_.end(), set) != open_sets_.end())
+    // Sets are told apart by address. A set that includes B, where B includes the first set again,
+    // is refused, because the first set is still open; two sibling sets that both include B are
+    // fine, because B is expanded by the time the second one reaches it.
+    auto [known, first_visit] = set_states_.try_emplace(set, SetState::Open);
+    if (!first_visit && known->second == SetState::Open)
       return fail("permission set `" + set->identifier + "` of permission manifest `" + manifest.key +
                   "` includes itself");
-    open_sets_.push_back(set);
-    for (const auto& member : set->members) {
-      // The set's own manifest key goes along as context, so that a bare member name is looked up
-      // there. On an error the set stays on the stack, which does no harm as resolve_capabilities
-      // then gives up this Resolver.
-      if (auto added = add(member, manifest.key); !added) return added;
-    }
-    open_sets_.pop_back();
+    // An expanded set was walked to its end without an error, so skipping it hides none.
+    if (first_visit) open_sets_.push_back({&manifest, set});
     return {};
   }
 
- private:
   const Manifests& manifests_;
   AccessList& out_;
   std::shared_ptr<const AccessEntry> entry_;
-  std::vector<const PermissionSet*> open_sets_;
+  std::vector<OpenSet> open_sets_;  // innermost last
+  std::unordered_map<const PermissionSet*, SetState> set_states_;  // every set reached so far
 };
 
 Result<std::vector<GlobPattern>> compile_all(const std::vector<std::string>& patterns) {
@@ -132,10 +163,11 @@
 
     // The entry is complete before it is shared as const: patterns added later could not reach the
     // Commands already pointing at it.
+    // Each Capability needs its own Resolver: the sets one has expanded were filed under its entry
+    // only, and the next Capability must expand them again for its own.
     Resolver resolver(manifests, out, std::make_shared<const AccessEntry>(std::move(entry)));
     for (const auto& reference : capability.permissions) {
-      // References at this level have no enclosing set, hence the empty context.
-      if (auto added = resolver.add(reference, {}); !added) return std::unexpected(added.error());
+      if (auto added = resolver.add(reference); !added) return std::unexpected(added.error());
     }
   }
   return out;
